Writing or removing our entries in Thunar's custom actions can destroy the user's own. If a begin marker has lost its end marker, the next write adds a second block, and the one after that replaces everything from the old marker on, user actions included. Our actions left outside an intact block are never cleaned up, and tags merely quoted in a comment or CDATA section are taken for real ones. Only what is really ours should be replaced or removed, wherever it stands in the file. A removal that would leave a broken document should be refused with EBADMSG.

The contract I have to honour is that writing replaces our entries and removing touches nothing else. The present code approximates that with plain substring searches. `FindBlock` takes the first begin marker and the first end marker after it. `StripUnmarkedActions` looks for `kOurId` and the surrounding `<action>` tags, and `Write` puts a new block before the last `</actions>` string. Each search is reasonable for a tidy file, but this is a file the user edits too, so untidy ones have to be expected.

The worst case is a begin marker without its end marker. `FindBlock` returns false for it, so `Write` strips our actions and inserts a fresh block before the end tag. The old begin marker stays where it was. Now the file has two begin markers and one end marker, and the next call pairs the first begin marker with the only end marker.

Take a file whose root holds, in order, a lone begin marker, one action of ours and the user's action "Open Terminal". After the first `Write` under the present lines the order is lone marker, "Open Terminal", new begin marker, our actions, end marker. On the second `Write`, `begin` is the lone marker and `end` lies past the end marker, so `text.replace` swallows "Open Terminal". The result still parses as an `<actions>` document, so the check before `Store` lets it through. `Remove` called at that point erases the same range.

The fix for this is to pair the end marker with the nearest begin marker before it. I keep the forward search, because it is what makes a stray end marker earlier in the text harmless, and then move `begin` with an `rfind` from `endMarker`. In the example the second `Write` then gets only the new block as its range, and "Open Terminal" stays in front of it. An ordinary block with one begin marker gives the same range as today.

I considered deleting the lone begin marker as well. With nearest pairing it no longer does harm, since a complete block written after it always has a closer begin marker. Leaving it also keeps the rule simple: a block is a pair, and one marker alone claims nothing. So I leave lone markers where they are.

The second gap is that `Write` and `Remove` each choose between two cases, block or unmarked actions, and never handle both. If the file has an intact block and also an action with one of our ids outside it, `Write` refreshes the block and leaves the other action, so the user sees that entry twice. `Remove` takes out the block and returns success, yet `Installed` still finds `kOurId` and answers true. A second complete block, for example from a careless paste, is missed in the same way.

I therefore want one helper that takes out everything of ours: each complete block with the line break after it, then each unmarked action with its indentation and line break. `Remove` becomes that helper applied to the whole text. `Write` applies it to the text before the block and to the text after it, and joins the two around the new block. Doing it on the two sides keeps the block in its place among the user's actions, which matters because stripping everything and appending at the end would reorder their menu.

The third gap is quoting. A user may keep an old copy of an action inside a comment, and the substring search cannot tell that copy from a live one. It would cut the text out of the user's comment, and `Installed` would report entries that Thunar does not show. The same applies to `</actions>`: if a comment after the root mentions it, `rfind` chooses the mention. The block then lands inside that comment, the second parse should fail, and `Write` returns EBADMSG for a perfectly valid file. With the new lines the search finds the real end tag, and the block goes before it.

The obvious alternative is to take offsets from `QXmlStreamReader`, which is already used to validate the document. It reports character offsets in decoded text, whereas the edits here are made on the bytes of a `std::string`, so I would need a mapping between the two for any non-ASCII title. Re-serialising the document through Qt would avoid offsets altogether, but it would not keep the user's formatting byte for byte.

Instead I make a copy of the text of exactly the same length in which the contents of comments and CDATA sections are spaces. The existing searches then run on that copy, and the offsets they return apply directly to the real text. Our own two markers are comments, so they have to be exempt from the blanking. Other constructs that start with `<!`, such as a DOCTYPE and its declarations, are stepped over. An unterminated comment is blanked to the end of the text, which only happens in a file that does not parse.

When an unmarked action is taken out, the blanked copy must be erased over the same range, or the next offset would be wrong. The indentation check can go on looking at the real text, because the copy keeps the `-->` or `]]>` that closes a quoted part and so would give the same result. That loop already reads `text`, so it stays as it is.

`Installed` needs some care. For a document that parses, it should look for our ids only outside quoted text, so that it agrees with what `Remove` would take out. For one that does not parse, `Remove` returns EBADMSG when `kOurId` occurs anywhere in it, so `Installed` keeps searching the raw text there. Otherwise a damaged file could claim to be free of our entries while removal reports an error.

`Remove` currently stores its result without parsing it again, although `Write` does parse. If someone moved a marker into the middle of an action, cutting between the markers could leave an unbalanced document. I add the same `IsActionsDocument` check, with EBADMSG and the file untouched when it fails. `<actions/>` still gives EBADMSG from `Write`, because it has no end tag to insert before.

Tests should pin down the lone marker case with two writes in a row and with a write followed by `Remove`, checking that "Open Terminal" survives. Others should cover an action of ours on each side of an intact block, two complete blocks, a commented copy of one of our actions that must keep its text, and a trailing comment that mentions `</actions>`. A plain write over an existing block and a plain removal should compare whole file contents, since these are the paths where no byte may change from what they give now.

@@ -1,10 +1,11 @@
 /*
  * Keeps Ferrolet's custom actions inside Thunar's uca.xml while leaving the rest of the file's
- * text as it was. ThunarActionBlock builds the marked block from the model. Write either replaces
- * the text between the markers or, when there are no markers, strips unmarked actions of ours and
- * inserts the block before the last </actions>. Remove takes out either the block or the unmarked
- * actions. Each change is checked with IsActionsDocument before it is stored. Store writes to the
- * location Locate resolves, following a symbolic link.
+ * text as it was. ThunarActionBlock builds the marked block from the model. Write puts the new
+ * block where the first complete one stands or, when there is none, before the root's end tag, and
+ * strips whatever else is ours. Remove strips all of it. Searches go through TagsOnly, so that text
+ * quoted in a comment or CDATA section is never taken for ours. Each change is checked with
+ * IsActionsDocument before it is stored. Store writes to the location Locate resolves, following a
+ * symbolic link.
  */
 #include "ThunarMenus.h"
 
@@ -13,6 +14,7 @@
 
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <sys/stat.h>
@@ -40,18 +42,47 @@
         .arg(XmlText(entry.icon), title, entry.id, XmlText(command));
 }
 
-// Where our block is: [begin, end) of the text; false when it has none.
+// The text with the contents of comments and CDATA sections blanked out, so that a search finds
+// only real tags. Our own markers are kept. Its length is unchanged, so an offset found in it is
+// valid in the text too.
+std::string TagsOnly(std::string text) {
+    size_t pos = 0;
+    const auto startsWith = [&text, &pos](const char* prefix) {
+        return text.compare(pos, std::char_traits<char>::length(prefix), prefix) == 0;
+    };
+    while ((pos = text.find("<!", pos)) != std::string::npos) {
+        const bool comment = startsWith("<!--");
+        if (!comment && !startsWith("<![CDATA[")) {
+            pos += 2; // a DOCTYPE, or a declaration inside one
+            continue;
+        }
+        const size_t inside = pos + std::char_traits<char>::length(comment ? "<!--" : "<![CDATA[");
+        // Without a terminator the rest of the text counts as quoted.
+        const size_t end = std::min(text.find(comment ? "-->" : "]]>", inside), text.size());
+        if (!startsWith(ThunarMenus::kBeginMarker) && !startsWith(ThunarMenus::kEndMarker)) {
+            text.replace(inside, end - inside, end - inside, ' ');
+        }
+        pos = end;
+    }
+    return text;
+}
+
+// Where our first complete block is: [begin, end) of the text; false when it has none.
 bool FindBlock(const std::string& text, size_t& begin, size_t& end) {
-    begin = text.find(ThunarMenus::kBeginMarker);
+    const std::string markup = TagsOnly(text);
+    begin = markup.find(ThunarMenus::kBeginMarker);
     if (begin == std::string::npos) {
         return false;
     }
     // The end marker is searched for only after the begin marker, so a stray end marker earlier in
     // the text is ignored.
-    const size_t endMarker = text.find(ThunarMenus::kEndMarker, begin);
+    const size_t endMarker = markup.find(ThunarMenus::kEndMarker, begin);
     if (endMarker == std::string::npos) {
         return false;
     }
+    // The nearest begin marker belongs to this end marker. One further up has lost its own end
+    // marker, and what follows it may be the user's.
+    begin = markup.rfind(ThunarMenus::kBeginMarker, endMarker);
     // end points just past the end marker, so the range covers both markers.
     end = endMarker + std::char_traits<char>::length(ThunarMenus::kEndMarker);
     return true;
@@ -59,17 +90,27 @@
 
 constexpr const char* kOurId = "<unique-id>ferrolet-dest-";
 
+// Takes out everything of ours: complete blocks, then unmarked actions.
 // Thunar writes uca.xml anew from its own list when the user edits actions
 // there, which drops comments: our actions then stand unmarked, known by
-// their ids. Takes each out with its line. True when there was one.
-bool StripUnmarkedActions(std::string& text) {
+// their ids. Takes each out with its line. True when anything was ours.
+bool StripOurs(std::string& text) {
     bool stripped = false;
+    size_t begin = 0, end = 0;
+    while (FindBlock(text, begin, end)) {
+        if (end < text.size() && text[end] == '\n') {
+            ++end; // the line break we added after the block
+        }
+        text.erase(begin, end - begin);
+        stripped = true;
+    }
+    std::string markup = TagsOnly(text);
     size_t pos = 0;
-    while ((pos = text.find(kOurId, pos)) != std::string::npos) {
+    while ((pos = markup.find(kOurId, pos)) != std::string::npos) {
         // The nearest <action> before the id and the first </action> after it bound the action
         // that holds the id.
-        size_t open = text.rfind("<action>", pos);
-        size_t close = text.find("</action>", pos);
+        size_t open = markup.rfind("<action>", pos);
+        size_t close = markup.find("</action>", pos);
         if (open == std::string::npos || close == std::string::npos) {
             break;
         }
@@ -82,7 +123,9 @@
         if (close < text.size() && text[close] == '\n') {
             ++close;
         }
+        // Both are cut alike, so that offsets in markup stay valid in the text.
         text.erase(open, close - open);
+        markup.erase(open, close - open);
         // Searching resumes at open because the text after it has shifted.
         pos = open;
         stripped = true;
@@ -138,9 +181,17 @@
     std::string folder, name;
     Locate(folder, name);
     const std::optional<std::string> text = ReadWholeFile(folder + "/" + name);
+    if (!text) {
+        return false;
+    }
     size_t begin = 0, end = 0;
+    if (FindBlock(*text, begin, end)) {
+        return true;
+    }
     // Still true after Thunar has dropped the marker comments, as long as one of our ids remains.
-    return text && (FindBlock(*text, begin, end) || text->find(kOurId) != std::string::npos);
+    // In a file that does not parse any mention of an id counts, as it does for Remove.
+    const std::string searched = IsActionsDocument(*text) ? TagsOnly(*text) : *text;
+    return searched.find(kOurId) != std::string::npos;
 }
 
 Status ThunarMenus::Store(const std::string& content) {
@@ -172,11 +223,16 @@
     std::string text = *old;
     size_t begin = 0, end = 0;
     if (FindBlock(text, begin, end)) {
-        text.replace(begin, end - begin, block);
+        // The block keeps its place. Anything else of ours on either side would duplicate it.
+        std::string before = text.substr(0, begin);
+        std::string after = text.substr(end);
+        StripOurs(before);
+        StripOurs(after);
+        text = before + block + after;
     } else {
         // Removes our unmarked actions first, so that the new block does not duplicate them.
-        StripUnmarkedActions(text);
-        const size_t close = text.rfind("</actions>");
+        StripOurs(text);
+        const size_t close = TagsOnly(text).rfind("</actions>");
         if (close == std::string::npos) {
             return EBADMSG; // "<actions/>": no place to put ours without rewriting theirs
         }
@@ -197,16 +253,11 @@
         return old && old->find(kOurId) != std::string::npos ? EBADMSG : 0;
     }
     std::string text = *old;
-    size_t begin = 0, end = 0;
-    if (FindBlock(text, begin, end)) {
-        if (end < text.size() && text[end] == '\n') {
-            ++end; // the line break we added after the block
-        }
-        text.erase(begin, end - begin);
-    } else if (!StripUnmarkedActions(text)) {
+    if (!StripOurs(text)) {
         return 0;
     }
-    return Store(text);
+    // A marker moved into the middle of an action could leave half of it behind.
+    return IsActionsDocument(text) ? Store(text) : EBADMSG;
 }
 
 } // namespace ferrolet
